A plot (APPEZZAMENTO) has a map picture only while its polygon is drawn, but only loadImgDB follows that rule. loadImgLOCAL still shows the cached picture of a plot whose polygon is gone, and aggiornaImgLocaliDaStorage asks the web storage for that picture again, so a deleted map can come back. Both should treat such a plot as loadImgDB does: its local picture is deleted, nothing is downloaded for it and the label is emptied. If the database cannot say whether a polygon exists, nothing should be deleted. Pictures of the other tables must behave as before.

The rule I care about is already written in loadImgDB: the map picture of a plot exists only while the plot has a drawn polygon. That function counts the VERTICE rows of the plot and, when the count is zero or less, deletes the local file, empties the label and returns before any download. The problem is that the rule sits inline in that one function, so the other two functions that handle the same files do not apply it.

The first of them is loadImgLOCAL. Its comment says openly that it does not count vertices and that a plot's cached picture is shown even when the polygon is gone, until loadImgDB removes it. The header describes loadImgLOCAL as the same as loadImgDB for the current account, from the local store only, and it describes loadImgDB as deleting the cached picture of a plot without vertices. So the present behaviour contradicts the documented contract, and the user sees the map of a shape that no longer exists.

The second is aggiornaImgLocaliDaStorage. For each row with a usable path it calls getFileFromSTORAGE, whether or not a local copy exists. Nothing on that way looks at the polygon. If the web storage still holds the old map, the refresh writes back the very file that loadImgDB deleted, and loadImgLOCAL would then show it again.

Take account 1234, company 5 and plot 17, with no VERTICE rows and a cached 001234.APPEZZAMENTO.000005.000017.00.png. Under the present lines loadImgDB deletes the file and empties the label, while loadImgLOCAL finds the file and shows it. Under the new lines both functions reach the same test, get a count of 0, remove the file and empty the label.

For the refresh, suppose the plots are 16, 17 and 18, and only 17 has no vertices. Today the storage is asked for three files, and the one of plot 17 may land on disk again. With the change the plots known to have a polygon are 16 and 18, so the storage is asked for two files. The local file of plot 17 is removed, and if 17 is the ID_Record the label passed as imgToRefresh is emptied.

I could copy the vertex count into loadImgLOCAL, but then the two functions would hold the same sequence twice, differing only in the download. I prefer to move the whole sequence into one helper, showRecordPicture, with a flag that says whether the storage may be asked. loadImgDB and loadImgLOCAL then only build the path and pass it on, so the rule cannot drift apart between them again.

The order inside the helper matters. The polygon test has to stay before the download, as in loadImgDB now, because otherwise a picture would be fetched only to be deleted. For the local-only case I also return early when there is no cached file, since the label is emptied whatever the vertex count says. That spares a database read where there is nothing to show or delete.

The refresh needs a different way of asking. One count per plot would be correct, but it would send a statement for every row of a table that is walked whole. Instead I read the distinct APPEZZAMENTO values of VERTICE once, before the loop, and keep them in a set. The account condition comes from accountConditions, which the toolkit declares for this purpose and which returns an empty text when the table belongs to no account, so I do not have to assume anything about the table's columns.

Failure of the database needs care, because the consequence is a deletion. Today loadImgDB treats a DbError as one vertex, so that what is there is kept, and plotHasPolygon preserves this by answering true. For the set, an empty result and an unknown result must not look alike: an empty set means that no plot is drawn, and it leads to deleting every plot picture. I therefore return an optional, which holds no value after a DbError, and in that case the loop downloads as it does today.

There is a subtler form of the same risk. A fetch that breaks off halfway makes next() return false, exactly as the normal end of the rows does, and the set would then be too small. Plots with perfectly good polygons would lose their cached pictures. Checking lastError() after the loop turns that situation into the unknown answer as well. The refresh can restore a picture from the storage, but only if the upload once succeeded, so I do not want to rely on that.

Tables other than APPEZZAMENTO must not notice the change. In the helper the table name is compared before any count is made, and in the refresh the set is read only for APPEZZAMENTO, so for a farm or a company the optional stays without a value and the new branch is skipped. I know that the place editor calls loadImgLOCAL with FILARI, and that call still shows the cached file or empties the label as before.

The label may be null in either path. emptyImage tests its argument, and showFile accepts a null label too, so the new branch in the refresh needs no further guard. A refused name still gives an empty path; the helper empties the label for it, and the refresh still skips that row before it reaches the polygon test, so QFile::remove is never given an empty path there.

The stored copy on the web storage is left alone, as loadImgDB leaves it now. Deleting it would be a new kind of request with consequences for other installations of the same account, and hiding the map does not need it. If the polygon is drawn again, the next refresh or loadImgDB asks the storage in the usual way, and a newly imported map would probably replace the old stored one.

A test should pin down plot 17 without vertices in both functions: after loadImgLOCAL the file is gone and the label has no pixmap, and after the refresh no request for its name has been made and the file is absent. The same cases with one vertex must keep and show the picture. A third case should make the vertex read fail and check that the cached file survives, and a LUOGO picture should confirm that the vertex count plays no part for other tables.

@@ -3,7 +3,8 @@
  * them with the web storage and shows them in labels or viewers. The path of a record's file comes
  * from getFileNameEPathImgDB, which refuses bad name parts by returning an empty path, so callers
  * test for that before touching the disk. Showing goes from local file to storage download to
- * label, while importing writes the local file first and uploads it afterwards. Map downloads also
+ * label, while importing writes the local file first and uploads it afterwards. A plot without a
+ * drawn polygon has no map picture: showing and refreshing remove its local copy. Map downloads also
  * share the innermost living MapDownloadSeries, which decides whether a failure is told again or a
  * download is skipped.
  */
@@ -29,6 +30,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <optional>
 
 namespace orv {
 
@@ -80,6 +84,67 @@
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             return safeJoin(folder, e);
     return {};
+}
+
+// Whether the plot has a drawn polygon. When the database cannot tell, the answer is yes, so that
+// no picture is deleted on a doubt.
+bool plotHasPolygon(qint64 plot) {
+    try {
+        const Decimal vertices =
+            getValueFieldsWhere(QStringLiteral("COUNT"), QStringLiteral("ID"), QStringLiteral("VERTICE"),
+                                Where().eq(QStringLiteral("APPEZZAMENTO"), plot));
+        return vertices.sign() > 0;
+    } catch (const DbError&) {
+        return true;
+    }
+}
+
+// Every plot of the current account with a drawn polygon, in one read. No value means that the
+// database could not tell, which is not the same as an empty set: no plot is drawn.
+std::optional<QSet<qint64>> plotsWithPolygon() {
+    QSet<qint64> plots;
+    try {
+        QVariantMap binds;
+        const QString scope = accountConditions(DbRole::Main, parseFromTables(QStringLiteral("VERTICE")), binds);
+        QString sql = QStringLiteral("SELECT DISTINCT APPEZZAMENTO FROM VERTICE");
+        if (!scope.isEmpty())
+            sql += QStringLiteral(" WHERE ") + scope;
+        QSqlQuery q = DBData::instance().read(DbRole::Main, sql, binds);
+        while (q.next())
+            plots.insert(q.value(0).toLongLong());
+        // A fetch that broke off ends the loop too, with plots missing from the set.
+        if (q.lastError().isValid())
+            return std::nullopt;
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+    return plots;
+}
+
+// Shows the picture at path, the one of a record of table; an empty path empties the image. With
+// askStorage a missing local file is fetched from the web storage first.
+void showRecordPicture(QLabel* img, const QString& path, const QString& table, qint64 record, bool askStorage) {
+    if (path.isEmpty() || (!askStorage && !QFileInfo(path).isFile())) {
+        emptyImage(img);
+        return;
+    }
+    // This test comes before the download, so that a picture still held by the web storage is not
+    // fetched for a plot whose polygon is gone.
+    if (table == QLatin1String("APPEZZAMENTO") && !plotHasPolygon(record)) {
+        QFile::remove(path);
+        emptyImage(img);
+        return;
+    }
+    // A local copy is shown without asking the storage, so a newer stored picture appears only
+    // after a refresh such as aggiornaImgLocaliDaStorage.
+    if (askStorage && !QFileInfo(path).isFile())
+        getFileFromSTORAGE(storage::storedName(path), path);
+    // The disk is tested again instead of relying on the download, so a file that did not arrive
+    // empties the label.
+    if (QFileInfo(path).isFile())
+        showFile(img, path);
+    else
+        emptyImage(img);
 }
 
 // The value is read through its text, so numbers and texts are treated alike and blanks around the
@@ -163,49 +228,15 @@
                const QVariant& extension, const QString& Img1orImg2) {
     const QString path =
         getFileNameEPathImgDB(AccountID, TableName, AziendaID, RecordID, extensionText(extension), Img1orImg2);
-    if (path.isEmpty()) {
-        emptyImage(CompImg);
-        return;
-    }
-    // This test comes before the download, so that a picture still held by the web storage is not
-    // fetched for a plot whose polygon is gone.
-    if (TableName == QLatin1String("APPEZZAMENTO")) {
-        // The map picture of a plot exists only while the plot has a drawn polygon.
-        Decimal vertices;
-        try {
-            vertices = getValueFieldsWhere(QStringLiteral("COUNT"), QStringLiteral("ID"), QStringLiteral("VERTICE"),
-                                           Where().eq(QStringLiteral("APPEZZAMENTO"), RecordID));
-        } catch (const DbError&) {
-            vertices = Decimal(1);   // unknown: keep what is there
-        }
-        if (vertices.sign() <= 0) {
-            QFile::remove(path);
-            emptyImage(CompImg);
-            return;
-        }
-    }
-    // A local copy is shown without asking the storage, so a newer stored picture appears only
-    // after a refresh such as aggiornaImgLocaliDaStorage.
-    if (!QFileInfo(path).isFile())
-        getFileFromSTORAGE(storage::storedName(path), path);
-    // The disk is tested again instead of relying on the download, so a file that did not arrive
-    // empties the label.
-    if (QFileInfo(path).isFile())
-        showFile(CompImg, path);
-    else
-        emptyImage(CompImg);
-}
-
-// Neither downloads nor counts vertices: a plot's cached picture is shown here even when its
-// polygon is gone, until loadImgDB removes it.
+    showRecordPicture(CompImg, path, TableName, RecordID, true);
+}
+
+// Never downloads, but a plot's cached picture goes here too when its polygon is gone.
 void loadImgLOCAL(QLabel* CompImg, const QString& TableName, qint64 AziendaID, qint64 RecordID,
                   const QVariant& extension, const QString& Img1orImg2) {
     const QString path =
         getFileNameEPathImgDB(accountUtente(), TableName, AziendaID, RecordID, extensionText(extension), Img1orImg2);
-    if (!path.isEmpty() && QFileInfo(path).isFile())
-        showFile(CompImg, path);
-    else
-        emptyImage(CompImg);
+    showRecordPicture(CompImg, path, TableName, RecordID, false);
 }
 
 bool loadImgNAME(QLabel* CompImg, const QString& filename, const QVariant& IDColtura, const QString& Prefisso) {
@@ -448,6 +479,11 @@
         Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
         return;
     }
+    // Read once for the whole table instead of once for each plot. It stays without a value for the
+    // other tables and when the database cannot tell; then no picture is taken away.
+    std::optional<QSet<qint64>> drawn;
+    if (Table == QLatin1String("APPEZZAMENTO"))
+        drawn = plotsWithPolygon();
     const int total = int(rows.size());
     for (int i = 0; i < total; ++i) {
         const Row& r = rows.at(i);
@@ -463,6 +499,14 @@
         const QString path = getFileNameEPathImgDB(accountUtente(), Table, r.company, r.record, r.ext, img1o2);
         if (path.isEmpty())
             continue;
+        // The storage may still hold the map of a plot whose polygon is gone; fetching it would
+        // bring back what loadImgDB deletes.
+        if (drawn && !drawn->contains(r.record)) {
+            QFile::remove(path);
+            if (r.record == ID_Record)
+                emptyImage(imgToRefresh);
+            continue;
+        }
         // The download is asked even when the local file exists; this is what makes it a refresh,
         // unlike loadImgDB.
         getFileFromSTORAGE(storage::storedName(path), path);
